The account tests make new recovery kits, but never recover an account with one. A kit that stays on the computer and does not reach the sync service would go unnoticed until somebody needs it.

Please cover this. A new kit should recover the account once it is committed, and the old kit should work until then. A kit made after a merging login should recover both sets of items, and the vault's kit should also recover a second account made from that vault. After a recovery, a computer left with the old password must be refused a new kit.

A recovery kit matters on the day when the master password is gone and perhaps the computer with it. On that day the sync service must hold the envelope that belongs to the kit in the person's hand. The comment on the kit test says that a kit for a linked vault reaches the account, so the promise is already written down. What I want to add is the proof a person would recognise: a new installation that opens the account with exactly that kit.

The places I touch show how the kits are handled today. `linkedVault` ends with `return kit;`, but the test in which a vault moves to a new account calls it as a plain statement and drops the result. The merging-login test follows B through a biometric unlock, a restart and an unlock with `kPassword`, and in those lines B makes no kit of its own. Those lines would pass even if no kit worked against the service.

The fault I have in mind is a commit that writes the new envelope into the local document and does not send it, or sends the wrong one. Locally everything looks right, because `vaultKeyRecovery` has changed. The account, however, would still answer to the old kit, while the person has been told to throw that one away. A second installation, which starts with no vault file, can tell these two situations apart.

The app model offers both steps: `prepareRecoveryKit` makes a kit in memory, and `commitRecoveryKit` makes it the vault's. `regenerateRecoveryKit` does both at once. Its contract says that a prepared kit that is not committed changes nothing, and that the old kit keeps working until the commit. This gives a precise rule for an account: at any moment, of the old and the new kit, one recovers it and the other does not.

I write that rule as one data-driven test with three rows: prepared only, prepared and then committed, and both steps at once. `committed` decides which of the two kits must be refused and which must recover. Three separate tests would repeat the same setup and make it easier for one of them to lose half of the rule. With rows, each case is held to both halves by the same two calls.

Take the first row, where `atOnce` and `committed` are both false. After the prepare, the document must equal the copy in `before`. A new installation that tries `newKit` must be refused, and one that tries `oldKit` must end up with the single item "Forge". In the second row `committed` is true, so `vaultKeyRecovery` must differ from the copy, `oldKit` must be refused and `newKit` must bring "Forge" back. With the local-only commit described above, this second row fails because the account still accepts `oldKit`.

Two helpers carry the outcome. `recoversWith` starts an empty installation, recovers with the kit, and checks the state, the linked address and the item names. `refusesKit` expects an exception, and then checks that the state is still `noVault` and that no vault file was written. The second part matters because a refused attempt that left a half-made vault behind would block a later adoption. Each helper builds its own `Harness`, so no attempt inherits anything from the one before it.

In `refusesKit` I catch `std::exception` and not one particular code. Whether a wrong kit is turned away by the service or by an envelope that does not open is not what this test is about, and pinning a code here would fix a detail I have not confirmed. The weakness of so wide a catch is that an unreachable service would also count as a refusal. The successful recovery that follows at once against the same service closes that gap.

`PreparedKit` needs one precaution. It wipes its text when it goes, and a `QString` shares its data between copies. Depending on how the wipe is done, a plain copy could probably be cleared along with the kit. The test therefore takes the text through UTF-8 and back, which gives it a buffer of its own. It does so before the kit is moved into `commitRecoveryKit`, since a moved-from kit has nothing left to read.

The merging login deserves its own check, because B has taken over the account's key and then makes a kit for a vault that it did not create. I let B make that kit after the biometric unlock, so the biometric checks still run on the vault exactly as the merge left it. I wait for `syncNow` first, since the unlock probably starts a sync of its own. The recovery itself comes last and must give "From A" and "From B".

The order within each test matters, because a recovery sets a new password for the account. Anything later that signs in with `kPassword` would be refused. This is why the recovery stands at the end of the merging test and after the adoption in the second-account test. It is also why I leave the existing kit test alone: it continues with an installation that needs the old password, and a recovery in the middle would break it.

For the second account the kit is already available; it only has to be kept. Signing in to the new account uploads the vault, and the person still holds the one kit made with that vault. Recovering as `bob` with it must bring back "Forge" and "Mail". If the upload carried the items and left out the recovery envelope, the adoption in that test would still succeed, since it uses the password, and only the new check would fail. The comment above the test should mention the kit too.

The other side of a recovery is the computer that was left behind. In the recovery test, `a` still holds the envelope for the old password after `c` has recovered the account with a new one. If `a` could then replace the kit, it would send a stale envelope over the good one. The app model documents `password_changed` for a password changed on another device, and a recovery is such a change. I check the code, and also that the document of `a` stays as it was, in all rows of that test.

The cost is some extra running time, since each recovery derives a new password with the costs a vault may take, and each row starts its own service. I keep the number of recoveries per service to two in the new test, one refused and one successful, because the service counts attempts and I have not checked its limits. Every check that stands today stays, and the program itself needs no change for this.

@@ -79,6 +79,34 @@
     test::run(h.model->verifyEmail(kEmail, service.codes.value(kEmail)));
     login(h, service, QStringLiteral("ALICE@example.org"));
     return kit;
+}
+
+// A new installation recovers the account with `kit` and gets `items`. The
+// account has another password afterwards: the last step of a test.
+void recoversWith(Service &service, const QString &kit, const QStringList &items, const QString &email = kEmail)
+{
+    Harness fresh;
+    fresh.start();
+    useService(fresh, service);
+    test::run(fresh.model->recoverWithKit(email, QStringLiteral("recovered"), kit, std::nullopt));
+    QCOMPARE(fresh.model->state(), VaultState::unlocked);
+    QCOMPARE(fresh.model->doc()->accountEmail, std::optional(email));
+    QTRY_VERIFY(!fresh.model->syncing());
+    QCOMPARE(names(*fresh.model), items);
+}
+
+// A new installation is refused with `kit`, and nothing is left of the try.
+void refusesKit(Service &service, const QString &kit)
+{
+    Harness fresh;
+    fresh.start();
+    useService(fresh, service);
+    const auto refused = test::thrown<std::exception>([&] {
+        test::run(fresh.model->recoverWithKit(kEmail, QStringLiteral("recovered"), kit, std::nullopt));
+    });
+    QVERIFY(refused);
+    QCOMPARE(fresh.model->state(), VaultState::noVault);
+    QVERIFY(!QFile::exists(fresh.vaultPath()));
 }
 
 // Forwards to the network, except that calls to one path find no service;
@@ -201,11 +229,16 @@
         QVERIFY(test::run(b.model->unlockWithBiometrics(QStringLiteral("test"))));
         QCOMPARE(names(*b.model), QStringList({QStringLiteral("From A"), QStringLiteral("From B")}));
         QCOMPARE(b.model->trashedItems().size(), 1); // still restorable
+        // A kit made here now is one for the account (it recovers below).
+        test::run(b.model->syncNow());
+        const QString kit = test::run(b.model->regenerateRecoveryKit(kPassword));
+        QVERIFY(b.model->doc()->vaultKeyRecovery);
         b.start();
         useService(b, service);
         QVERIFY(test::thrown<SealException>([&] { test::run(b.model->unlock(QStringLiteral("b's own password"))); }));
         test::run(b.model->unlock(kPassword));
         QCOMPARE(b.model->trashedItems().size(), 1);
+        recoversWith(service, kit, {QStringLiteral("From A"), QStringLiteral("From B")});
     }
 
     // Signing out and in again does not push stale copies over edits made
@@ -377,6 +410,42 @@
         QCOMPARE(names(*d.model), QStringList{QStringLiteral("Forge")});
     }
 
+    // A new kit takes over when it is committed and not before: of the old
+    // and the new kit, one recovers the account and the other is refused.
+    void aNewKitTakesOverWhenCommitted_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("prepared only") << false << false;
+        QTest::newRow("prepared, then committed") << false << true;
+        QTest::newRow("both steps at once") << true << true;
+    }
+    void aNewKitTakesOverWhenCommitted()
+    {
+        QFETCH(bool, atOnce);
+        QFETCH(bool, committed);
+        Service service;
+        Harness a;
+        const QString oldKit = linkedVault(a, service, {QStringLiteral("Forge")});
+        const VaultDocument before = *a.model->doc();
+        QString newKit;
+        if (atOnce) {
+            newKit = test::run(a.model->regenerateRecoveryKit(kPassword));
+        } else {
+            PreparedKit prepared = test::run(a.model->prepareRecoveryKit(kPassword));
+            // Text of its own, not shared: the kit wipes its text when it goes.
+            newKit = QString::fromUtf8(prepared.recoveryKey().toUtf8());
+            QVERIFY(*a.model->doc() == before);
+            if (committed)
+                test::run(a.model->commitRecoveryKit(std::move(prepared)));
+        }
+        QVERIFY(!newKit.isEmpty());
+        QVERIFY(newKit != oldKit);
+        QCOMPARE(a.model->doc()->vaultKeyRecovery != before.vaultKeyRecovery, committed);
+        refusesKit(service, committed ? oldKit : newKit);
+        recoversWith(service, committed ? newKit : oldKit, {QStringLiteral("Forge")});
+    }
+
     // A kit for a linked vault reaches the account; once the password was
     // changed on another device, this vault's envelope is stale and the kit
     // is refused until it signs in again.
@@ -408,12 +477,13 @@
     }
 
     // A vault that was linked to one account and signs in to a new one
-    // (made from it) uploads every item, not only those never pushed.
+    // (made from it) uploads every item, not only those never pushed; the
+    // vault's kit recovers the new account too.
     void aNewAccountGetsEverything()
     {
         Service service;
         Harness a;
-        linkedVault(a, service, {QStringLiteral("Forge"), QStringLiteral("Mail")});
+        const QString kit = linkedVault(a, service, {QStringLiteral("Forge"), QStringLiteral("Mail")});
         test::run(a.model->logoutAccount());
         const QString bob = QStringLiteral("bob@example.org");
         test::run(a.model->registerAccount(bob, kPassword));
@@ -431,6 +501,7 @@
         }
         QTRY_VERIFY(!c.model->syncing());
         QCOMPARE(names(*c.model), QStringList({QStringLiteral("Forge"), QStringLiteral("Mail")}));
+        recoversWith(service, kit, {QStringLiteral("Forge"), QStringLiteral("Mail")}, bob);
     }
 
     // A kit recovers the account on a new installation, and on a computer
@@ -490,6 +561,13 @@
         QCOMPARE(names(*c.model), QStringList{QStringLiteral("Forge")});
         const QStringList aside = QDir(c.dir.path()).entryList({QStringLiteral("vault.json.replaced-*")}, QDir::Files);
         QCOMPARE(aside.size(), otherVaultHere ? 1 : 0);
+        // The computer left with the old password cannot replace the kit: its
+        // envelope is stale now.
+        const VaultDocument left = *a.model->doc();
+        const auto stale = test::thrown<ApiException>([&] { test::run(a.model->regenerateRecoveryKit(kPassword)); });
+        QVERIFY(stale);
+        QCOMPARE(stale->code(), QStringLiteral("password_changed"));
+        QVERIFY(*a.model->doc() == left);
         if (authenticator)
             return; // each code works once: the adoption below is covered without one
         // The new password is the account's now.
